hermite_reduce notices that a denominator exceeds kHermiteStepBudget only when it reaches the factor that goes over, so the work on earlier factors is thrown away. It should return no result before reducing any factor in that case, with the limit itself unchanged.

The loop in hermite_reduce adds multiplicity - 1 to steps as it arrives at each square-free factor, and returns std::nullopt once steps exceeds kHermiteStepBudget, which is 10000. The factors before that one have already had their powers, quotients and reduction steps computed by then. square_free_factorization lists multiplicities in strictly increasing order, so the factor that breaks the budget is typically the last and largest one, after the smaller ones have been paid for. The multiplicities are all known as soon as the factorization returns, so nothing forces the decision to come that late.

I want to keep the factorization in a local variable, total its steps in a small helper, and return std::nullopt before the loop when the total is too high. The helper skips the same entries as the loop: those with i < 2 and those whose V is constant. Raising or lowering the budget would not help, because partial work would still be wasted just above whatever limit is chosen. Sorting the factors largest first would catch a single huge multiplicity early, but not several moderate ones that only exceed the budget together, and it would probably change the order of the resulting terms.

Take a nonzero R over x^5001·(x+1)^5002. Today the factor x brings steps to 5000 and is reduced in full; then x+1 brings steps to 10001 and the result is std::nullopt. With the total taken first, the same 10001 is found before any poly_pow call, and the result is still std::nullopt. For x^10001 the total is exactly 10000, which is not greater than the budget, so the reduction goes ahead as it does now.

The helper returns as soon as the budget is passed, so the unsigned sum stays at most 10000 plus one int multiplicity and cannot wrap. One difference can show: if the wasted work would have run into the time limit, the caller now probably gets the empty result instead of that Error. A test should pin down both sides of the boundary, with x^10001 accepted by the budget and x^5001·(x+1)^5002 refused.

@@ -41,6 +41,17 @@
     return std::move(*s);
 }
 
+// True when the reduction steps of all the factors together, one per unit of
+// multiplicity above 1, stay within kHermiteStepBudget.
+bool within_step_budget(const std::vector<std::pair<Poly<Rational>, int>>& factors) {
+    unsigned steps = 0;
+    for (const auto& [V, i] : factors) {
+        if (i < 2 || is_constant_polynomial(V)) continue;
+        steps += static_cast<unsigned>(i) - 1;
+        if (steps > kHermiteStepBudget) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +61,13 @@
     if (R.is_zero()) return RationalIntegrationState{zero, one, R, den, {}};
     Poly<Rational> A = R, D = den, Pd = one;
     std::vector<HermiteTerm> terms;
-    unsigned steps = 0;
     try {
-        for (const auto& [V, i] : square_free_factorization(den)) {
+        const std::vector<std::pair<Poly<Rational>, int>> factors = square_free_factorization(den);
+        // Decided before the first step, so that no factor is reduced in vain.
+        if (!within_step_budget(factors)) return std::nullopt;
+        for (const auto& [V, i] : factors) {
             if (i < 2 || is_constant_polynomial(V)) continue;
             const unsigned multiplicity = static_cast<unsigned>(i);
-            steps += multiplicity - 1;
-            if (steps > kHermiteStepBudget) return std::nullopt;
             // Powers by squaring: a thousandfold factor is ten products, not a thousand.
             const Poly<Rational> Vpower = poly_pow(V, multiplicity - 1);
             const Poly<Rational> U = exact_quotient(D, Vpower * V);
